The home, menu and howto screens repeat the same button set-up by hand. Each press listener spells out the full registration call. The buttons that must take a press as a whole need a second step after it, and the two leaderboard buttons need a third that stores their board id. A step forgotten in one place would leave a button that behaves slightly differently, and nothing would point to it. Please have each kind of set-up described once and used by all three screens. Every button must keep its present behaviour, including those that only listen for a press.

The three screen scripts frame3, frame4 and frame5 wire their buttons through fifteen calls that all have the same shape: a clip, addEventListener, MouseEvent::MOUSE_DOWN, this, and a member of MainTimeline. Only the clip and the handler differ from one call to the next. The event type and the listening object are the same in all fifteen, so the part that carries information is buried in a long line.

Five of those buttons also go through makeButton, which sets mouseChildren to false and buttonMode to true. They are btnRes100 and btnHome on the menu, and btnExit, btnStart and btnRes on howto. Each one takes three statements: fetch the clip into a local variable, register the listener, and call makeButton. The locals home, back and start exist only so that the same clip can be named twice more.

The two leaderboard buttons add a further step. btnRes100 and btnRes both listen with showRes, both get a num property, and both go through makeButton. Only the value of num differs: kOverallBoard for the first and gameMode for the second. The pairing of showRes with num is therefore a small contract that is written out twice, with nothing that ties the two copies together.

The real weakness is that these steps are separate. If someone adds a leaderboard button and forgets num, the code still compiles, and showRes probably finds an undefined value. If someone forgets makeButton, a press can land on a child of the button instead of on the button itself. Neither mistake shows in the code, because a plain listener is also a legitimate set-up here.

So there are three kinds of set-up, and I want one function for each. onPress registers the listener and does nothing else. wireButton calls onPress and then sets the two flags. wireBoard calls wireButton with showRes and then stores the board id in num. Each builds on the one before it, so every step is written once, and the name at the call site says which kind of button it is.

With that, makeButton has no callers left, because every one of its five uses comes directly with a listener. I fold its body into wireButton instead of keeping a function with a single caller. It sits in the anonymous namespace, so no other file can depend on it. Its comment, which explains why mouseChildren is switched off, moves along with the two assignments.

The tempting shortcut is a single function that makes every button a full button. That would change behaviour. btnChoose gets buttonMode set to true on its own, and frame3 never touches its mouseChildren. btnRandom, btnHomework, btnNews, btnPrivacy, btnPic and btnProgress get a listener and neither flag. Whether those clips should be full buttons depends on their content, which would have to be checked, so they go through onPress and keep exactly what they have.

Another option is a table of names and handlers per screen, walked in a loop. I decide against it because the wiring is interleaved with other work. On the menu, stop, setMute and checkTotal stand between btnHome and btnPrivacy. On howto, the help page is chosen between btnStart and btnRes. mc throws MissingChild when a clip is absent, so moving the lookups would change how much of a script has run by then. Plain calls keep every lookup in its present position.

Sharing the registration must not alter the listener itself. The dispatcher keys a member handler by the object together with the member, and it takes the owner from the object's type. onPress receives a MainTimeline pointer and a pointer to a MainTimeline member that takes Event&, so the template deduces the same types as it does today. The key and the owner are the same, and wiring a surviving clip again on the next entry to the screen still leaves one listener. Any removeEventListener call with the same handler still matches too.

I declare the handler type as an alias for that member pointer, because the type would otherwise be spelled out in two signatures. The parameters follow the order clip, shell, handler, which mirrors the order of the present calls. The helpers are free functions because the class is declared in a header, and private helpers should not need a declaration there.

Take btnRes on howto with gameMode equal to 5. Under the present lines it ends with one mouse-down listener for showRes, num equal to 5, mouseChildren false and buttonMode true. With wireBoard, given the clip, the shell and Value(gameMode), it ends with the same listener, the same 5 and the same two flags. The only difference is that the flags are set just before num instead of just after it. The runtime is single-threaded and runs each script to completion, so no press can arrive between the two assignments.

Now take btnPrivacy on the menu. Today it gets one listener for openPrivacy, and frame4 leaves its mouseChildren and buttonMode alone. Through onPress it gets that listener and the flags remain untouched. The same holds for the btnExit inside ask: it shares its name and its backMenu handler with the screen's own btnExit, but only the latter is made a full button. That difference is easy to miss today, and the two function names make it explicit.

A few locals stay. autoSubmit is still needed because its mouseEnabled is set to false right after the wiring, and practiceButton because it is hidden when gameMode is 12. I keep wireBoard's id parameter as a Value, so both callers pass precisely the value that they store today and no numeric conversion is introduced. The comment about the overall board id still belongs at the btnRes100 call, since it explains that particular argument.

A test should pin down the differences between the kinds of button, since they are what a careless merge would lose. On the menu, btnRes100 should carry the overall board id in num, have mouseChildren false and have buttonMode true, while the flags of btnPrivacy should match what its content gives it. On howto, num on btnRes should equal gameMode. Entering a screen twice and pressing btnPrivacy once should flip mcPrivacy only once, which confirms that repeated wiring still keeps a single listener.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// What a press calls on the shell.
+using PressHandler = void (MainTimeline::*)(Event&);
+
+// Has a press on the clip call the shell's handler. The clip's own flags are left alone: many
+// clips on the screens only listen.
+void onPress(MovieClip* b, MainTimeline* main, PressHandler handler) {
+    // The listener is keyed by the shell and the handler, so wiring the same clip again keeps one.
+    b->addEventListener(MouseEvent::MOUSE_DOWN, main, handler);
+}
+
 // A pressable button: the press target is the button itself.
-void makeButton(MovieClip* b) {
+void wireButton(MovieClip* b, MainTimeline* main, PressHandler handler) {
+    onPress(b, main, handler);
     // With children not taking the mouse, a press on any part of the button arrives as a press on
     // the button.
     b->mouseChildren = false;
     b->buttonMode = true;
+}
+
+// A leaderboard button: num tells showRes which board to list.
+void wireBoard(MovieClip* b, MainTimeline* main, const Value& board) {
+    wireButton(b, main, &MainTimeline::showRes);
+    b->prop("num") = board;
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
     mc("btnChoose")->buttonMode = true;
     // A practice round is undone on reaching home; only practice sets this to 1.
     relaxMode = Value(0);
-    mc("btnChoose")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::chooseGame);
-    mc("btnRandom")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::Game10);
+    onPress(mc("btnChoose"), this, &MainTimeline::chooseGame);
+    onPress(mc("btnRandom"), this, &MainTimeline::Game10);
     MovieClip* muteButton = mc("btnMute");
     setMute(muteButton);
     // The choice stored in an earlier run takes effect here.
@@ -66,8 +83,8 @@
         zx::SoundMixer::setVolume(0);
     }
     stop();
-    mc("btnHomework")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::goHomewoks);
-    mc("btnNews")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::goNews);
+    onPress(mc("btnHomework"), this, &MainTimeline::goHomewoks);
+    onPress(mc("btnNews"), this, &MainTimeline::goNews);
     // The badge stays hidden once goNews has stored news as 1.
     if (stored("news").looseEquals(Value(1))) {
         MovieClip* badge = mc("mcNew");
@@ -113,20 +130,15 @@
     score = 0;
     overall = stored("total").toNumber();
     tf("tf_overall")->setText(zx::numberToString(overall));
-    MovieClip* board = mc("btnRes100");
-    board->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::showRes);
     // The overall board id makes showRes list the overall leaderboard.
-    board->prop("num") = Value(kOverallBoard);
-    makeButton(board);
-    MovieClip* home = mc("btnHome");
-    home->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::backHome);
-    makeButton(home);
+    wireBoard(mc("btnRes100"), this, Value(kOverallBoard));
+    wireButton(mc("btnHome"), this, &MainTimeline::backHome);
     stop();
     setMute(mc("btnMute"));
     // Shows or hides btnSubmit against the stored best total.
     checkTotal();
-    mc("btnPrivacy")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::openPrivacy);
-    mc("btnPic")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::showScreens);
+    onPress(mc("btnPrivacy"), this, &MainTimeline::openPrivacy);
+    onPress(mc("btnPic"), this, &MainTimeline::showScreens);
     // helped3 is written by showScreens; from then on this hint stays hidden.
     if (stored("helped3").toBoolean()) mc("mcHelp")->visible = false;
     // The slider rests on the page stored in current, e.g. current 3 lands on "t3".
@@ -203,23 +215,16 @@
     // Mapped after the offer check, so the offer is decided on the chosen slot. The help,
     // leaderboard and start then all use kPairs.
     if (gameMode == kPairsChoice) gameMode = kPairs;
-    MovieClip* back = mc("btnExit");
-    back->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::backMenu);
-    makeButton(back);
-    ask->mc("btnExit")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::backMenu);
-    MovieClip* start = mc("btnStart");
-    start->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::finalStart);
-    makeButton(start);
+    wireButton(mc("btnExit"), this, &MainTimeline::backMenu);
+    onPress(ask->mc("btnExit"), this, &MainTimeline::backMenu);
+    wireButton(mc("btnStart"), this, &MainTimeline::finalStart);
     // The help page's frame number is the game id.
     mc("mcHelp")->gotoAndStop(Value(gameMode).toInt());
     setMute(mc("btnMute"));
-    MovieClip* board = mc("btnRes");
-    board->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::showRes);
-    board->prop("num") = Value(gameMode);
-    makeButton(board);
-    mc("btnProgress")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::showStats);
+    wireBoard(mc("btnRes"), this, Value(gameMode));
+    onPress(mc("btnProgress"), this, &MainTimeline::showStats);
     MovieClip* autoSubmit = mc("btnSubmit");
-    autoSubmit->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::setSubmit);
+    onPress(autoSubmit, this, &MainTimeline::setSubmit);
     autoSubmit->mouseEnabled = false;
     // A stored value loosely equal to 0 shows frame 1, setSubmit's off state; other values show
     // frame 2.
@@ -227,7 +232,7 @@
     if (stored("submitting").looseEquals(Value(1))) mc("mcHelp2")->visible = false;
     relaxMode = Value(0);
     MovieClip* practiceButton = mc("btnPractice");
-    practiceButton->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::practice);
+    onPress(practiceButton, this, &MainTimeline::practice);
     // Game 12 has no practice round.
     if (gameMode == 12) practiceButton->visible = false;
 }
